Some failures in the delivery-note line entry leave wrong data or tell the operator nothing useful. Taking over the last delivery prices can stop part way, on an unreadable quantity or VAT rate or on a failed query, with some lines repriced and the total not recalculated. It should change either all the lines or none, and name the lines and values it cannot read. A code look-up with an unreadable note date should say that the date is the problem. When the warehouse details cannot be refreshed, the previous warehouse's name and stock must not remain displayed.

The most serious weakness is in Preiaautomatlaproduseultmulpretdelivrarelafirmaspecificata1Click. Its single loop queries the last delivery of a product, converts the quantity and the VAT rate with numar, writes the results into the list, and then goes on to the next line. Calculation and writing are interleaved, so anything that throws on a later line leaves the earlier ones already changed. calculeazaTotalAviz stands after the loop and is then never reached.

Two things in that loop can throw. numar ends in textInNumarFaraSeparator, and the utility module documents std::invalid_argument for texts that are not numbers. q.open() throws DbError when the statement fails. In both cases the exception leaves the handler, and whatever the operator then sees probably does not say which line of the note is at fault.

Take a note with three products. Line 1 has quantity 2, rate 19 and a last price of 119 with VAT, and line 2 has the quantity "abc". Today line 1 gets price 119, net price 100 and value 200. Line 2 then throws before any of its cells is written, line 3 is never visited, and the total still belongs to the old prices. The note now mixes two sets of prices, and nothing marks where one ends and the other begins.

I split the work into a reading loop and a writing loop. The first collects, for each line, whether it has a product, whether a delivery was found, and the VAT choice, price, quantity and rate. The second does only the arithmetic and the list writes. For the example above no cell changes, and the operator reads that the prices were not modified, followed by: Pozitia 2: cantitatea "abc" nu este un numar. A DbError still travels to the caller as it does now, but it is raised before the first write, so the lines and the total stay consistent.

I considered catching the exception inside the existing loop, skipping the bad line and carrying on. That would still give a half-repriced note, only with a message on top, and the total would include a line whose value is stale. Restoring the old cells after a failure would also work, but it needs a copy of several columns and a second path that has to be kept right. Reading everything first needs neither.

The reading loop does not stop at the first bad number. Each unreadable value adds its own sentence to a list, so a note with a bad quantity on line 2 and a bad rate on line 5 is reported in one message. The position is the row index plus one, which should match the number the operator sees in the list. The queries for the good lines still run in that case. They only read, so nothing is lost except a little time on a rare path.

Lines without a product id need care. The present code sets their price, net price and value to 0 and never looks at their quantity or rate. I keep that: the numbers are read only when the line has a product, so a free-text line with an odd quantity cannot block the command. A product that was never delivered to the client also keeps its result, an empty price with net price and value of 0, because the new gasit member answers the question that q.isEmpty() answered before.

The second weakness is in cautaProdusDupaCod. Once a code has been counted, the date box goes through convertesteDataPentruSql inside the call that opens the query. For a date such as "31.02.2024" that conversion raises the same std::invalid_argument, so an operator who has typed a correct product code gets a conversion error from the code box. I catch it around the conversion alone, show a message that quotes the date, and return false. A database error from deschideDupaCod is not caught there and cannot be mistaken for a bad date.

Returning false fits what the callers already do with a look-up that filled nothing: codReperEBExit leaves at that point and does not add the line. I return before the branch for an unknown product, because that branch may clear denEB, and a wrong date says nothing about the product. The comment on the return value gets the second meaning of false. I leave the date conversion where it is and do not check the date at the top of the function, so an unknown code is still treated as an unknown code whatever the date holds.

The third place is denGestDSDataChange. It writes the new warehouse id first, and when anything after that throws, the handler swallows the exception and does nothing. The line can then hold the id of warehouse 5 next to the name and the stock of warehouse 3, which looks perfectly valid. The handler now empties denGestEB and stocEB, so the operator sees that the values are missing and does not read those of another warehouse.

I do not add a message there. The function is connected to the index change of the warehouse list, which also fires when code selects a warehouse, so one database failure could open several modal windows in a row. Writing "0" as the stock would be another way out, but 0 is a real answer and would claim that the warehouse is empty. How the add step treats an empty stock box together with a product still has to be checked, though I expect it to cope, since the box can be empty at other times as well.

A test should pin down the price command with a good first line and an unreadable quantity on the second: the cells of both lines stay unchanged and one warning names position 2. A second case with valid numbers should still give 119, 100 and 200 for the first line. For the look-up, an existing code with an invalid date should return false with a single message and leave denEB alone. A look-up with a valid date must behave as before, including the scale bar codes.

@@ -52,6 +52,30 @@
 {
     separatoriPunctVirgula();
     return formateazaCantitate(utilityFM()->rotunjesteValoare(pret, zecimale), zecimale);
+}
+
+// What one line of the note gets from the last delivery of its product to the client, together
+// with the numbers of the line that the new net price and value are worked out from.
+struct PretLivrat
+{
+    bool areProdus = false; // false: a free-text line
+    bool gasit = false;     // false: never delivered to this client
+    QString faraTva;
+    double pret = 0;
+    double cantitate = 0;
+    double cota = 0;
+};
+
+// The number in a cell of the line list. A text that is not a number gives 0 and adds to erori a
+// sentence with the position of the line, the field and the text.
+double citesteNumarLinie(const QString &text, int pozitie, const QString &camp, QStringList &erori)
+{
+    try {
+        return numar(text);
+    } catch (const std::invalid_argument &) {
+        erori.append(QStringLiteral("Pozitia %1: %2 \"%3\" nu este un numar.").arg(pozitie).arg(camp, text.trimmed()));
+        return 0;
+    }
 }
 
 } // namespace
@@ -86,7 +110,8 @@
 bool TavizExp2FM::cautaProdusDupaCod()
 {
     // Returns true when one product row filled the line, and also when the choice was handed to
-    // the picking window. False means that no product was found and the line was not filled.
+    // the picking window. False means that the line was not filled: no product was found, or the
+    // date of the note could not be read and the operator was told so.
     TutilityFM *u = utilityFM();
     const QString cod = codReperEB->text().trimmed();
     if (cod.isEmpty())
@@ -113,8 +138,18 @@
     platform::Query q(principalFM()->facturareDB);
     // Reads the box and not cod, since the scale branch may have replaced the box's text with the
     // shorter product code.
-    if (numar > 0)
-        cautareprodus::deschideDupaCod(q, codReperEB->text(), u->convertesteDataPentruSql(dataEB->text()));
+    if (numar > 0) {
+        QString dataSql;
+        try {
+            dataSql = u->convertesteDataPentruSql(dataEB->text());
+        } catch (const std::invalid_argument &) {
+            mesajAtentie(QStringLiteral("Data avizului \"%1\" nu este valida ! Corectati data si cautati din nou produsul.")
+                             .arg(dataEB->text().trimmed()),
+                         QStringLiteral("Atentionare"), platform::ui::Icon::Warning);
+            return false;
+        }
+        cautareprodus::deschideDupaCod(q, codReperEB->text(), dataSql);
+    }
     // With a count of 0 the query was never opened, so the count has to be tested before
     // q.isEmpty(). A code that is counted but gives no row for the date of the note ends here too.
     if (numar == 0 || q.isEmpty()) {
@@ -437,7 +472,8 @@
 }
 
 // Brings the warehouse id, its name and the stock into line with the selected warehouse. An
-// exception part way is swallowed, so the boxes may then be only partly updated.
+// exception part way is swallowed without a message, since this runs at every change of the list;
+// the name and the stock are then left empty.
 void TavizExp2FM::denGestDSDataChange()
 {
     try {
@@ -457,7 +493,10 @@
         if (denGestQ->isActive() && denGestQ->locate(QStringLiteral("idgestiune"), denGestDBLCB->keyValue().toInt()))
             denGestEB->setText(denGestQ->field(QStringLiteral("den")).asString());
     } catch (const std::exception &) {
-        // The fields stay as far as they got.
+        // The id is already the new one: the name and stock of the warehouse selected before must
+        // not stay beside it.
+        denGestEB->clear();
+        stocEB->clear();
     }
 }
 
@@ -516,8 +555,8 @@
         alegeFirmaBB->setFocus();
         return;
     }
-    // Sets the separators before the loop, which both reads numbers from the list and writes them
-    // back as text.
+    // Sets the separators before the two loops: the first reads numbers from the list, the second
+    // writes them back as text.
     separatoriFirma();
     platform::Query q(p->facturareDB);
     // Takes the latest delivery of the product to the client: newest document date first, then the
@@ -526,29 +565,49 @@
     q.setSql(QStringLiteral("SELECT ra.* FROM repereaviz AS ra LEFT JOIN doc AS d ON ra.iddoc = d.iddoc "
                             "WHERE ra.idreper = :pidreper AND d.idfirma = :pidfirma "
                             "ORDER BY d.datadoc DESC, d.iddoc DESC, ra.idreperaviz DESC LIMIT 1"));
+    // The numbers and the queries, which can fail, come before the first write, so that a failure
+    // leaves the lines and the total as they were.
+    QList<PretLivrat> preturi;
+    QStringList erori;
     for (int i = 0; i < numarLinii(); ++i) {
+        PretLivrat linie;
         const QString idReper = textLinie(i, colIdReper).trimmed();
+        linie.areProdus = !idReper.isEmpty();
+        if (linie.areProdus) {
+            linie.cantitate = citesteNumarLinie(textLinie(i, colCantitate), i + 1, QStringLiteral("cantitatea"), erori);
+            linie.cota = citesteNumarLinie(textLinie(i, colCotaTva), i + 1, QStringLiteral("cota TVA"), erori);
+            q.close();
+            q.setParam(QStringLiteral("pidreper"), idReper.toInt());
+            q.setParam(QStringLiteral("pidfirma"), idFirma());
+            q.open();
+            linie.gasit = !q.isEmpty();
+            if (linie.gasit) {
+                linie.faraTva = q.field(QStringLiteral("faratva")).asExactText();
+                linie.pret = q.field(QStringLiteral("pretfaratva")).asFloat();
+            }
+        }
+        preturi.append(linie);
+    }
+    if (!erori.isEmpty()) {
+        mesajAtentie(QStringLiteral("Preturile nu au fost modificate !\n") + erori.join(QLatin1Char('\n')),
+                     QStringLiteral("Atentionare"), platform::ui::Icon::Warning);
+        return;
+    }
+    for (int i = 0; i < preturi.size(); ++i) {
+        const auto &[areProdus, gasit, faraTva, pret, cantitate, cota] = preturi.at(i);
         // A free-text line has no sales history to search, so its price and value become 0 and its
         // VAT choice stays.
-        if (idReper.isEmpty()) {
+        if (!areProdus) {
             seteazaTextLinie(i, colPret, QStringLiteral("0"));
             seteazaTextLinie(i, colPretFaraTva, QStringLiteral("0"));
             seteazaTextLinie(i, colValFaraTva, QStringLiteral("0"));
             continue;
         }
-        q.close();
-        q.setParam(QStringLiteral("pidreper"), idReper.toInt());
-        q.setParam(QStringLiteral("pidfirma"), idFirma());
-        q.open();
-        const QString faraTva = q.isEmpty() ? QString() : q.field(QStringLiteral("faratva")).asExactText();
-        const double pret = q.isEmpty() ? 0.0 : q.field(QStringLiteral("pretfaratva")).asFloat();
-        const double cantitate = numar(textLinie(i, colCantitate));
-        const double cota = numar(textLinie(i, colCotaTva));
         seteazaTextLinie(i, colFaraTva, faraTva);
         // A product never delivered to this client gets an empty price, while its net price and
         // value are written as 0.
-        seteazaTextLinie(i, colPret, q.isEmpty() ? QString() : formatat(pret, p->optiune133));
-        if (faraTva == QLatin1String("1") || q.isEmpty()) {
+        seteazaTextLinie(i, colPret, gasit ? formatat(pret, p->optiune133) : QString());
+        if (faraTva == QLatin1String("1") || !gasit) {
             seteazaTextLinie(i, colPretFaraTva, formatat(pret, p->optiune133));
             seteazaTextLinie(i, colValFaraTva, formatat(pret * cantitate, 2));
         } else {
